When the ".rel" of a Multiseries is missing or gives neither a FileIdentifier nor a code, the aggregation entry made for it has no usable identifier, even if the layer's record holds its parent's identifiers. Use those in that case, so the entry still identifies the Multiseries. Entries whose file does identify itself must stay as they are.

The Multiseries entry takes `FileIdentifier`, `code` and `codeSpace` from the file `rel` through `LlegeixCadenaINI`, each with an empty default. The only fallback copies `FileIdentifier` into a blank `code`. If the file has been moved or holds neither value, that fallback copies one blank text over another. The entry then has a path in `aggregateDatasetIdentifierFile` and the Multiseries marks, but nothing that identifies the dataset. The record `md` has `parentFileIdentifier`, `parentCode` and `parentCodeSpace`, which describe the same parent, and these lines do not use them.

The simplest solution would be to pass the three record fields as the defaults of the three reads, but that would change entries that are correct today. A file with a `FileIdentifier` and no `code` would get `parentCode`, where it now gets its own `FileIdentifier`. It could also pair the file's `code` with an outdated `parentCodeSpace`. I therefore use the record only when both `FileIdentifier` and `code` are blank after reading. A `codeSpace` that the file does give is kept even then, because the file takes precedence wherever it says something. This means `codeSpace` has to be read before the check, and the copy of `FileIdentifier` into a blank `code` has to come after it, so that it also covers a record with no `parentCode`.

Take a missing file and a record with `parentFileIdentifier` "ms-50k", `parentCode` "MS50" and `parentCodeSpace` "topo". Today all three values of the entry are empty; with the fallback they become "ms-50k", "MS50" and "topo". If `parentCode` is blank, `code` becomes "ms-50k". If instead the file gives `FileIdentifier` "ms-50k-v2" and no `code`, the entry has "ms-50k-v2" in both, before and after, whatever the record holds.

A record whose parent fields are blank still gives an entry without identifiers, and the return value does not depend on the fallback. Tests should pin down the missing file with and without `parentCode`, a file that gives only `codeSpace`, and a file with its own `FileIdentifier` beside a different `parentCode`. The last case matters most, because it guards the entries that are already right.

@@ -27,6 +27,16 @@
 const uint8_t ASSOCIACIO_OBRA_MAJOR = 2; // "lagerWorkCitation"
 const uint8_t INICIATIVA_COL_LECCIO = 2; // "collection"
 const char *const ENTITAT_MULTISERIE = "##Multiserie##";
+
+// Identifies a Multiseries entry with what the record itself keeps of its parent. A codeSpace that
+// the entry already has is left.
+void PosaIdentificadorsDelRegistre(AGREGACIO_MD *a, const METADADES_CAPA *md)
+{
+    CopiaCadenaLimitada(a->FileIdentifier, md->parentFileIdentifier, sizeof a->FileIdentifier);
+    CopiaCadenaLimitada(a->code, md->parentCode, sizeof a->code);
+    if (EsCadenaEnBlanc(a->codeSpace))
+        CopiaCadenaLimitada(a->codeSpace, md->parentCodeSpace, sizeof a->codeSpace);
+}
 
 } // namespace
 
@@ -256,9 +266,12 @@
     CopiaCadenaLimitada(a.aggregateDatasetIdentifierFile, rel, sizeof a.aggregateDatasetIdentifierFile);
     LlegeixCadenaINI("METADADES", "FileIdentifier", "", a.FileIdentifier, sizeof a.FileIdentifier, rel);
     LlegeixCadenaINI("IDENTIFICATION", "code", "", a.code, sizeof a.code, rel);
-    // Needs the FileIdentifier already read above; the copy is limited to the size of code.
+    LlegeixCadenaINI("IDENTIFICATION", "codeSpace", "", a.codeSpace, sizeof a.codeSpace, rel);
+    // Only when the file gives neither identifier (it may be missing): one of its own is never
+    // mixed with those of the record, which may be older.
+    if (EsCadenaEnBlanc(a.FileIdentifier) && EsCadenaEnBlanc(a.code)) PosaIdentificadorsDelRegistre(&a, md);
+    // Needs the FileIdentifier already settled above; the copy is limited to the size of code.
     if (EsCadenaEnBlanc(a.code)) CopiaCadenaLimitada(a.code, a.FileIdentifier, sizeof a.code);
-    LlegeixCadenaINI("IDENTIFICATION", "codeSpace", "", a.codeSpace, sizeof a.codeSpace, rel);
     a.associationType = ASSOCIACIO_OBRA_MAJOR;
     a.EsRelDeSerie = 1;
     CopiaCadenaLimitada(a.aggregateDataSetIdEntitat, ENTITAT_MULTISERIE, sizeof a.aggregateDataSetIdEntitat);
